Starting the in-process inflation with no small members to unpack first, because the caller asks for headers.dat alone or for no other member, unpacks the whole packet before reading can begin. Unpack nothing first in that case, so the message file can be read while it grows.

Start collects in first the patterns of the members it unpacks at once, then hands that list to ExtractArchive. A headers.dat pattern is held back from first, because that member is inflated on its own thread. When headers.dat is the only pattern, or others is empty, first ends up empty. ExtractArchive treats an empty pattern list as a request for all members, so the call meant for the small files unpacks the packet completely, MESSAGES.DAT included.

Take a packet with CONTROL.DAT, HEADERS.DAT and MESSAGES.DAT, and others holding only "headers.dat". Today small->extracted names all three files, and used is the sum of their sizes. With Existing::Keep, the later extraction of MESSAGES.DAT then finds the file already there and leaves it out, so Start probably returns nothing and the caller falls back to the command script. With Existing::Replace the message file is inflated twice, and its size has already been taken off the budget once. With the new condition the first extraction does not run, used stays 0, and the workDir holds none of the three files when the threads start. With others holding "control.dat" and "headers.dat", first is {"control.dat"} and used is the size of that one file, both now and afterwards.

I put the condition around the extraction in Start instead of changing what an empty list means in ExtractArchive. The pkunzip helper relies on that meaning when it is given no pattern, and in this file the empty list only arises here. Returning early is no option either, since the inflation of the message file still has to start. The variable used moves in front of the condition, because the budget calculation after it needs a value in both cases.

An unreadable packet is no longer noticed by the first extraction when first is empty. The extraction of HEADERS.DAT, or of the message file when headers.dat is not asked for, meets the same error, and Start should still return nothing then, which is worth checking. A test should start with {"headers.dat"} and with an empty list under Existing::Keep, expect a non-null result whose Finish is true, and check that CONTROL.DAT is not in the workDir. It should also confirm that a list with a small member still unpacks that member.

@@ -131,14 +131,18 @@
     }
   }
   platform::ExtractBudget budget = platform::HelperBudget();
-  auto small = platform::ExtractArchive(packet, first, workDir, existing, budget);
-  if (!small || !small->problems.empty()) return nullptr;
   // The budget covers the whole packet, as one run of the helper would count it.
   std::uint64_t used = 0;
-  for (const std::string& name : small->extracted) {
-    std::error_code ignored;
-    const auto size = fs::file_size(workDir + name, ignored);
-    if (!ignored) used += size;
+  // To the extraction no pattern means every member, the message file included: when no
+  // small member is asked for, nothing is unpacked first.
+  if (!first.empty()) {
+    auto small = platform::ExtractArchive(packet, first, workDir, existing, budget);
+    if (!small || !small->problems.empty()) return nullptr;
+    for (const std::string& name : small->extracted) {
+      std::error_code ignored;
+      const auto size = fs::file_size(workDir + name, ignored);
+      if (!ignored) used += size;
+    }
   }
   const auto lessBy = [](std::uint64_t total, std::uint64_t bytes) {
     return total > bytes ? total - bytes : 0;
